The file side of the report output is hard to change safely. Cel mixes the text, separated, HTML and RTF cell layouts in a single long switch. An HTML writer and an RTF writer are both created for any file, even a plain text one, so their presence says nothing, and headings, titles, row ends and table ends must test the open flag and the format together. Give each cell layout its own place, and let a writer exist only while a file of its format is open. Reports must come out exactly as today on screen, printer and file.

The core of the problem is in OpenUitvoerbestand. It calls html_.emplace(inhoud_) and rtf_.emplace(inhoud_) whatever the format is, and a comment there admits that only the one matching formaat_ is used. Both members are std::optional, yet having a value carries no information after the first open. An HTML writer sits ready during a comma-separated export, bound to the same inhoud_ that the export fills.

Because of that, Kop, Titel, EindeRij and EindeTabel have to ask two questions before they touch a writer: is bestandOpen_ set, and is formaat_ the right one. Both halves matter. SluitUitvoerbestand sets bestandOpen_ to false but leaves the writers in place, so a call made afterwards for the printer alone would put mark-up in inhoud_ if it looked only at the format. The pair is repeated for each branch, and someone who writes the natural test, if (html_), gets a wrong answer without any warning.

The second half of the problem is Cel. After the screen and printer part it runs a switch with separate code for text, for tab and comma together, for HTML and for RTF. The alignment rules for RTF, the quoting of separated values and the opening of an HTML row all sit at one level in one function. To change how a real number is aligned in RTF I have to read past four formats that have nothing to do with it.

I want the optional to mean what an optional normally means: html_ has a value exactly while an HTML file is open, and rtf_ exactly while an RTF file is open. OpenUitvoerbestand then creates only the matching writer, and SluitUitvoerbestand resets both after the trailer. The double tests become if (html_) and if (rtf_), and TekstBestand becomes an open file with neither writer. Code that still picks a writer by formaat_ keeps working, because the matching writer exists from open to close.

The obvious alternative is an abstract file writer with one subclass per format. That needs a new member to hold it, and so a change to the class declaration, for a gain that the two existing optionals already provide. The writer classes also have different shapes: HTML opens a row at its first cell, while RTF starts one in Titel. A common base would have to hide that difference behind calls that do nothing in one of them. Keeping the two concrete writers and asking which one is present is smaller and shows the difference openly.

For the cells I prefer free functions in the unnamed namespace, beside HtmlAttribuut, over private members. They need only the cell, the writer or the format, and whether the line is still empty, so they can receive those as arguments and touch no other state. HtmlCel and RtfCel write to the writer they are given. Regeldeel returns the text that a cell adds to a text, tab or comma line, and Cel appends it to bestandsregel_. Cel itself still owns regelLeeg_ and sets it to false after the cell is written.

A comma file gives a good example. Suppose the first cell of a line is the whole number 3 and the second is the text "Jansen, P.". Under the present switch the first cell adds 3, since regelLeeg_ is true and no separator is written. The second adds a comma and then the quoted value, because Gescheiden finds the separator inside it. Under the new lines Regeldeel returns 3 for the first cell and ,"Jansen, P." for the second, so bestandsregel_ holds 3,"Jansen, P." both ways.

An RTF cell shows the width rule. A text cell with Breedte 12, Rechts and Streepje set and Kopcel not set is now written with width 13, followed by a dash cell of width 1 with attribute 0. With UitgelijndeKolommen on it gets AttrRechts, and with it off AttrLinks. RtfCel receives the same writer and reads the same field, so the two calls come out with the same arguments in the same order. A cell with Breedte 10 keeps width 10.

The reset on closing is the part that must not be forgotten. The report dialog uses one output object for the screen, the printer and files, so the same object can write an HTML file first and a tab file later. If html_ survived the first close, EindeTabel would find it during the tab export and write table mark-up into inhoud_. Today the test on formaat_ prevents that; in the new form the reset does. I place it directly after the trailers, before bestandOpen_ is cleared, so it happens whatever the later reading and writing of the file do.

Opening needs one piece of care as well. The headers are written today only when toevoegen is false, and the comment argues that HTML and RTF always pass that test. The argument rests on the question asked of the user, not on these lines, since the append choice and the format reach this point separately. I therefore keep the condition on both headers instead of assuming it away. The writer itself is created in either case, so later calls always find it.

The order inside the RTF branch also matters. UitgelijndeKolommen is copied to the writer after the emplace, as now, and the page sizes stay tied to staand_: kA4Kort by kA4Lang without the landscape mark for portrait, and the two swapped with the mark for landscape. The option is still read when the file is opened, so changing it halfway through a report has no more effect than before.

EindeRij keeps its rule that an HTML row is closed only when a cell opened it, and keeps setting regelLeeg_ in both branches. Cel keeps its early return when no file is open, so a report that goes only to the screen or the printer never reaches the three functions. I leave the screen and printer half of Cel alone, because it has only one layout and no writer is involved.

Nothing changes for callers. The public members keep their signatures, and formaat_ still holds the format after a close, which matters because IsTekstuitvoer reads it even when no file is open. The new functions are local to the source file, so no other part of the program can come to depend on them.

A test should pin the behaviour through the public calls. The most useful case opens and closes an HTML file and then writes a tab file with the same object, including Titel, two cells, EindeRij and EindeTabel, and checks that the second file holds no mark-up. A second case closes an RTF file and then prints with Kop, checking that the printer gets its lines and nothing fails. Beyond those, one row of mixed cells per format, with a quoted value, a dash cell and a header cell, compares the complete file content and covers the moved layouts.

@@ -93,6 +93,53 @@
     if (cel.Vet) a |= AttrVet;
     if (cel.Cursief) a |= AttrCursief;
     return a;
+}
+
+// The text a cell adds to the current line of a text, tab or comma file; eerste is true while the
+// line has no cell yet.
+std::string Regeldeel(const Uitvoercel& cel, Bestandsformaat formaat, bool eerste) {
+    if (formaat == Bestandsformaat::Tekst) return CelAlsTekst(cel);
+    const char scheiding = formaat == Bestandsformaat::Tab ? '\t' : ',';
+    // The blanks that align a column on screen are no part of a separated value.
+    const std::string waarde = Gescheiden(Trim(KaleWaarde(cel)), scheiding);
+    // A separator comes before each cell except the first of a line.
+    if (eerste) return waarde;
+    return scheiding + waarde;
+}
+
+// Writes a cell to an HTML file. The row is opened by the first cell of a line.
+void HtmlCel(TInternetUitvoerObject& html, const Uitvoercel& cel, bool eerste) {
+    if (eerste) html.StartRij();
+    if (cel.Kopcel)
+        html.Kopcel(KaleWaarde(cel), HtmlAttribuut(cel));
+    else
+        html.Cel(cel.Soort == Celsoort::Tekst ? cel.Tekst + " " : KaleWaarde(cel),
+                 HtmlAttribuut(cel));
+}
+
+// Integer cells align right and real cells on a centred tab. Text cells align right only when
+// marked Rechts and the writer aligns columns.
+uint16_t RtfAttribuut(const Uitvoercel& cel, bool uitgelijnd) {
+    uint16_t a = 0;
+    if (cel.Soort == Celsoort::Geheel)
+        a = AttrRechts;
+    else if (cel.Soort == Celsoort::Reeel)
+        a = AttrMiddenTab;
+    else
+        a = (cel.Rechts && uitgelijnd) ? AttrRechts : AttrLinks;
+    if (cel.Vet) a |= AttrVet;
+    if (cel.Cursief) a |= AttrCursief;
+    if (cel.Onderstreept) a |= AttrOnderstreept;
+    return a;
+}
+
+// Writes a cell to an RTF file, with its dash as a cell of its own.
+void RtfCel(Rtfschrijver& rtf, const Uitvoercel& cel) {
+    // Widths above 10 get one more column: 12 becomes 13, while 10 stays 10.
+    rtf.Cel(KaleWaarde(cel), cel.Breedte > 10 ? cel.Breedte + 1 : cel.Breedte,
+            RtfAttribuut(cel, rtf.UitgelijndeKolommen));
+    // A dash cell one column wide follows, blank in a header cell.
+    if (cel.Streepje) rtf.Cel(cel.Kopcel ? " " : "-", 1, 0);
 }
 
 } // namespace
@@ -216,21 +263,18 @@
     inhoud_.clear();
     bestandsregel_.clear();
     regelLeeg_ = true;
-    // Both writers are bound to inhoud_ whatever the format, and only the one matching formaat_ is
-    // used.
-    html_.emplace(inhoud_);
-    rtf_.emplace(inhoud_);
-    rtf_->UitgelijndeKolommen = UitgelijndeKolommen;
-    // Headers are written only for a fresh file. Appending is offered only for text formats, so
-    // HTML and RTF always get their header here.
-    if (!toevoegen) {
-        if (formaat == Bestandsformaat::Html) html_->Kop(titel);
-        if (formaat == Bestandsformaat::Rtf) {
-            if (staand_)
-                rtf_->Kop(Rtffont, kA4Kort, kA4Lang, false);
-            else
-                rtf_->Kop(Rtffont, kA4Lang, kA4Kort, true);
-        }
+    // A writer exists only while a file of its own format is open: html_ and rtf_ are both empty
+    // for the text formats and after closing. Headers are written only for a fresh file.
+    if (formaat == Bestandsformaat::Html) {
+        html_.emplace(inhoud_);
+        if (!toevoegen) html_->Kop(titel);
+    } else if (formaat == Bestandsformaat::Rtf) {
+        rtf_.emplace(inhoud_);
+        rtf_->UitgelijndeKolommen = UitgelijndeKolommen;
+        if (!toevoegen && staand_)
+            rtf_->Kop(Rtffont, kA4Kort, kA4Lang, false);
+        else if (!toevoegen)
+            rtf_->Kop(Rtffont, kA4Lang, kA4Kort, true);
     }
     bestandOpen_ = true;
     return true;
@@ -242,8 +286,11 @@
     // A line without its end is written out first, so no text is lost before the trailer.
     if (!bestandsregel_.empty()) Bestandsregel(bestandsregel_);
     bestandsregel_.clear();
-    if (formaat_ == Bestandsformaat::Html) html_->Slot();
-    if (formaat_ == Bestandsformaat::Rtf) rtf_->Slot();
+    if (html_) html_->Slot();
+    if (rtf_) rtf_->Slot();
+    // Without this a later file of another format would still find the old writer.
+    html_.reset();
+    rtf_.reset();
     bestandOpen_ = false;
     // Clearing gekozen_ makes the next open of any name ask the existing-file question again.
     gekozen_ = false;
@@ -322,7 +369,7 @@
 bool TUitvoerObject::TekstBestand() const {
     // True for text, tab and comma files: for these, titles and row ends reach the file as
     // ordinary lines, while HTML and RTF write their own markup.
-    return bestandOpen_ && formaat_ != Bestandsformaat::Html && formaat_ != Bestandsformaat::Rtf;
+    return bestandOpen_ && !html_ && !rtf_;
 }
 
 bool TUitvoerObject::IsTekstuitvoer() const {
@@ -387,11 +434,11 @@
 }
 
 void TUitvoerObject::Kop(const std::string& tekst) {
-    if (bestandOpen_ && formaat_ == Bestandsformaat::Rtf) {
+    if (rtf_) {
         rtf_->Titel(tekst);
         rtf_->Alinea();
         rtf_->Alinea();
-    } else if (bestandOpen_ && formaat_ == Bestandsformaat::Html) {
+    } else if (html_) {
         html_->Bijschrift(tekst, true);
     }
     if (printer_) {
@@ -403,13 +450,13 @@
 }
 
 void TUitvoerObject::Titel(const std::string& tekst, bool vet) {
-    if (bestandOpen_ && formaat_ == Bestandsformaat::Html) {
+    if (html_) {
         // HTML closes its preformatted block and opens a table captioned by the title. RTF writes
         // the bold title and starts a row, which the cells that follow fill in.
         html_->EindePre();
         html_->StartTabel(1, 5);
         html_->Bijschrift(tekst, true);
-    } else if (bestandOpen_ && formaat_ == Bestandsformaat::Rtf) {
+    } else if (rtf_) {
         rtf_->VetteTitel(tekst);
         rtf_->Alinea();
         rtf_->StartRij(vet);
@@ -439,57 +486,21 @@
         }
     }
     if (!bestandOpen_) return;
-    switch (formaat_) {
-    case Bestandsformaat::Tekst:
-        bestandsregel_ += CelAlsTekst(cel);
-        break;
-    case Bestandsformaat::Tab:
-    case Bestandsformaat::Komma: {
-        const char scheiding = formaat_ == Bestandsformaat::Tab ? '\t' : ',';
-        // A separator comes before each cell except the first of a line.
-        if (!regelLeeg_) bestandsregel_ += scheiding;
-        // The blanks that align a column on screen are no part of a separated value.
-        bestandsregel_ += Gescheiden(Trim(KaleWaarde(cel)), scheiding);
-        break;
-    }
-    case Bestandsformaat::Html:
-        // The HTML row is opened by the first cell of a line.
-        if (regelLeeg_) html_->StartRij();
-        if (cel.Kopcel)
-            html_->Kopcel(KaleWaarde(cel), HtmlAttribuut(cel));
-        else
-            html_->Cel(cel.Soort == Celsoort::Tekst ? cel.Tekst + " " : KaleWaarde(cel),
-                       HtmlAttribuut(cel));
-        break;
-    case Bestandsformaat::Rtf: {
-        uint16_t a = 0;
-        // Integer cells align right and real cells on a centred tab. Text cells align right only
-        // when marked Rechts and the writer aligns columns.
-        if (cel.Soort == Celsoort::Geheel)
-            a = AttrRechts;
-        else if (cel.Soort == Celsoort::Reeel)
-            a = AttrMiddenTab;
-        else
-            a = (cel.Rechts && rtf_->UitgelijndeKolommen) ? AttrRechts : AttrLinks;
-        if (cel.Vet) a |= AttrVet;
-        if (cel.Cursief) a |= AttrCursief;
-        if (cel.Onderstreept) a |= AttrOnderstreept;
-        // Widths above 10 get one more column: 12 becomes 13, while 10 stays 10.
-        rtf_->Cel(KaleWaarde(cel), cel.Breedte > 10 ? cel.Breedte + 1 : cel.Breedte, a);
-        // A dash cell one column wide follows, blank in a header cell.
-        if (cel.Streepje) rtf_->Cel(cel.Kopcel ? " " : "-", 1, 0);
-        break;
-    }
-    }
+    if (html_)
+        HtmlCel(*html_, cel, regelLeeg_);
+    else if (rtf_)
+        RtfCel(*rtf_, cel);
+    else
+        bestandsregel_ += Regeldeel(cel, formaat_, regelLeeg_);
     regelLeeg_ = false;
 }
 
 void TUitvoerObject::EindeRij() {
-    if (bestandOpen_ && formaat_ == Bestandsformaat::Html) {
+    if (html_) {
         // The HTML row is closed only if a cell opened it.
         if (!regelLeeg_) html_->EindeRij();
         regelLeeg_ = true;
-    } else if (bestandOpen_ && formaat_ == Bestandsformaat::Rtf) {
+    } else if (rtf_) {
         rtf_->EindeRij();
         regelLeeg_ = true;
     }
@@ -499,7 +510,7 @@
 }
 
 void TUitvoerObject::EindeTabel() {
-    if (bestandOpen_ && formaat_ == Bestandsformaat::Html) {
+    if (html_) {
         html_->EindeTabel();
         html_->StartPre();
     }
